The progress tests look up game objects in one process, end it, start another and look the objects up again. What they hold from before a restart stays usable by name afterwards, although it belongs to a process that has ended. One `area` pointer is reassigned for each new process, and the shop test keeps plain references to the upgrade tracks, the shop and its buttons. A slip between the old and new objects could read stale memory and still pass. Objects held from an ended process should read as empty, with every existing check kept as strict as it is.

Both tests share one shape: they start the process, look up objects, act on them, end the process, start it again and look up the same objects in the new process. The checks after the restart only mean something if they read the new objects. Today nothing in the code enforces that. It depends on whoever writes the next line choosing the right variable.

In the area test, `area` starts as a null `Area*` and is filled by a loop with a `break`. It is then assigned again from `AreaWithId(id)` after each restart. Between the end of one process and that assignment, `area` points at an object that is gone. If someone removed or moved one of the assignments, the file would still compile, and the next `area->priceRemaining` would read freed memory.

The shop test has the same weakness in another form. `plates`, `tips`, `shop`, `platesBuy` and `tipsBuy` are C++ references taken in the first process. `platesAgain` and `tipsAgain` are taken in the second, while the first five are still in scope. A reference cannot be reset or tested, so nothing marks the old names as expired.

A concrete case shows why this matters. Before the restart, the test expects `plates.currentLevel` to be 2, and afterwards it expects `platesAgain.currentLevel` to be 2. If a later check after the restart used `plates` by mistake, the old memory might well still hold 2. The check would then pass without saying anything about whether the level was stored. For a test of persistence, that is the worst way to be wrong.

No line makes that mistake now, and I do not want to suggest otherwise. What I want to fix is the idiom. The engine already has a type for this situation: `eng::Ref` shares a life token with its target, and `Get()` returns null once the target is destroyed. `operator->` and `operator*` go through `ENG_ASSERT` with the message "use of an empty reference". The loops in this file already iterate over `eng::Ref<Area>` and then strip it with `Get()`, which throws that protection away.

So the lookups keep the `Ref`. `AreaWithId` returns `eng::Ref<Area>` instead of a raw pointer and hands back the element `a` itself. The search for a locked dining area becomes `LockedDiningArea()` beside it, with exactly the same condition: not `unlocked`, not `isDecors`, and at least one entry in `unlockers`. Returning `nullptr` still works in both, because `Ref` has a constructor for it that gives an empty reference.

With the search in a function, `area` can be a const value that is initialised once. After each restart the test takes a new const under its own name, `resumed` for the second process and `reopened` for the third. Const matters here, because it rules out the old habit of pointing one name at three different objects. The names also tell the reader which process a check is about, as `platesAgain` already does in the shop test.

I considered putting each process in its own brace scope, so that old names disappear. That does not fit the area test, because `id`, `key`, `price`, `half` and `padSpot` come from the first process and are needed in the later ones. They would have to be declared empty outside the scope and filled inside it, which is the pattern I want to remove. Distinct raw pointers would improve the naming but would still dangle silently.

The shop test gets the same treatment. `plates`, `tips`, `platesAgain` and `tipsAgain` become `const eng::Ref<UpgradeData>`, and the shop and the two buy buttons are held in the same way. Helpers that take a reference get `*plates`, and `RowOf`, which takes a pointer, gets `plates.Get()`. I keep the buttons as objects rather than saving their screen points, so `ScreenCentre` still computes the position afresh for each of the four taps.

The table in the area test also changes. Today it is bound by dereferencing the result of `TableOf` straight away, and `TableOf` returns whatever the area's selected table reference holds, which may be null. Held as `eng::Ref<Table>`, a missing table goes through the assertion at first use instead of becoming a reference to nothing.

Take the slip in the area test with an example price of 1000, so `half` is 500. Suppose a check after the first restart read `area->priceRemaining` from the first process. With the raw pointer it could find the leftover 500 and agree with `price - half`. With the new `area`, `Get()` gives null and the assertion stops the test. The correct check reads `resumed->priceRemaining` and expects 500, as before.

Two things need care. `ASSERT_NE(area, nullptr)` would still work on a `Ref`, whose comparison operators accept both a pointer and another `Ref`, but a plain truth test says more directly that the reference must not be empty. `ASSERT_TRUE(area)` uses its explicit conversion to bool and fails in the same cases: no matching element, or a dead one. The message about a locked dining area with a pay pad stays on the first assertion.

The second point is how far the protection reaches. Ending the process unloads the scene, so areas, tables, the shop and its buttons are destroyed, and references to them become empty. The upgrade tracks are data assets, and they are probably replaced when the content is loaded again, though I infer that rather than know it. If an asset did outlive the restart, its `Ref` would stay valid and the test would behave as it does today. `ENG_ASSERT` may also be compiled out in some builds, and then a stale use would dereference null, which is still far more visible than a stale read.

No new test case is needed, since this concerns how the existing ones hold their objects. Every expected value, timeout and message stays as it is, including level 2 for the plates, level 1 for the tips and the 37.5 left over. A short comment in the fixture states the rule, so that the next test added here follows it.

@@ -15,9 +15,19 @@
 
 class Progress : public RestaurantSession {
  protected:
-  Area* AreaWithId(int id) {
+  // The tests hold the objects of a process by eng::Ref: it reads as empty once that process
+  // has ended, so an object from before a restart cannot pass for the one loaded after it.
+
+  // The first locked dining area with a pay pad; empty when there is none.
+  eng::Ref<Area> LockedDiningArea() {
     for (const eng::Ref<Area>& a : manager().areas)
-      if (a && a->ID == id) return a.Get();
+      if (a && !a->unlocked && !a->isDecors && !a->unlockers.empty()) return a;
+    return nullptr;
+  }
+  // The running process's area of that number; empty when there is none.
+  eng::Ref<Area> AreaWithId(int id) {
+    for (const eng::Ref<Area>& a : manager().areas)
+      if (a && a->ID == id) return a;
     return nullptr;
   }
   // Design events of that name sent in this process.
@@ -41,13 +51,8 @@
 
 TEST_F(Progress, AnAreaPaidHalfwayResumesAfterARestartAndOpensWithItsDesignEventWhenPaidInFull) {
   StartProcess();
-  Area* area = nullptr;
-  for (const eng::Ref<Area>& a : manager().areas)
-    if (a && !a->unlocked && !a->isDecors && !a->unlockers.empty()) {
-      area = a.Get();
-      break;
-    }
-  ASSERT_NE(area, nullptr) << "a locked dining area with a pay pad";
+  const eng::Ref<Area> area = LockedDiningArea();
+  ASSERT_TRUE(area) << "a locked dining area with a pay pad";
   const int id = area->ID;
   const std::string key = area->PrefKey();
   const int price = area->unlockPrice;
@@ -69,32 +74,32 @@
 
   EndProcess();
   StartProcess();
-  area = AreaWithId(id);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->priceRemaining, price - half) << "resumes at the stored remainder";
-  EXPECT_FALSE(area->unlocked);
-  EXPECT_EQ(area->unlockers.front()->text->GetText(), std::to_string(price - half));
+  const eng::Ref<Area> resumed = AreaWithId(id);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->priceRemaining, price - half) << "resumes at the stored remainder";
+  EXPECT_FALSE(resumed->unlocked);
+  EXPECT_EQ(resumed->unlockers.front()->text->GetText(), std::to_string(price - half));
   EXPECT_EQ(Money(), 0.f);
 
   // The rest of the price: the area opens, sends its design event and seats a party.
   AddMoney(static_cast<float>(price - half));
   PlaceAvatar(padSpot);
-  ASSERT_TRUE(StepUntil([&] { return area->unlocked; }, 20.f));
-  EXPECT_EQ(area->priceRemaining, 0);
+  ASSERT_TRUE(StepUntil([&] { return resumed->unlocked; }, 20.f));
+  EXPECT_EQ(resumed->priceRemaining, 0);
   EXPECT_EQ(Money(), 0.f);
   EXPECT_EQ(eng::Prefs::Main().GetInt(key, -1), 0);
-  EXPECT_EQ(EventsSent(unlockEvent), static_cast<int>(area->unlockers.size()));
-  Table& table = *TableOf(*area);
-  EXPECT_TRUE(StepUntil([&] { return !table.IsSlotAvailable(); }, 2.f * manager().cooldown + 1.f))
+  EXPECT_EQ(EventsSent(unlockEvent), static_cast<int>(resumed->unlockers.size()));
+  const eng::Ref<Table> table = TableOf(*resumed);
+  EXPECT_TRUE(StepUntil([&] { return !table->IsSlotAvailable(); }, 2.f * manager().cooldown + 1.f))
       << "its table joins the arrival checks";
   EXPECT_EQ(Money(), 0.f) << "standing on the pad of an open area takes nothing";
 
   EndProcess();
   EXPECT_EQ(EventsInFile(unlockEvent), 1) << "written beside the preferences";
   StartProcess();
-  area = AreaWithId(id);
-  ASSERT_NE(area, nullptr);
-  EXPECT_TRUE(area->unlocked) << "opens at load";
+  const eng::Ref<Area> reopened = AreaWithId(id);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->unlocked) << "opens at load";
   Step(60);
   EXPECT_EQ(EventsSent(unlockEvent), 0) << "an area found open at load sends nothing";
   EndProcess();
@@ -104,42 +109,42 @@
 TEST_F(Progress, UpgradeLevelsAndMoneyBoughtAtTheShopSurviveARestart) {
   StartProcess();
   PlugInput();
-  UpgradeData& plates = *avatar().maxMealData;
-  UpgradeData& tips = *manager().tipsData;
+  const eng::Ref<UpgradeData> plates = avatar().maxMealData;
+  const eng::Ref<UpgradeData> tips = manager().tipsData;
   const float left = 37.5f;
-  AddMoney(PriceAt(plates, 0) + PriceAt(plates, 1) + PriceAt(tips, 0) + left);
+  AddMoney(PriceAt(*plates, 0) + PriceAt(*plates, 1) + PriceAt(*tips, 0) + left);
 
   // Into the shop's radius: the panel opens, and its buy buttons are tapped.
-  UpgradeManager& shop = *UpgradeManager::Instance();
-  PlaceAvatar(shop.transform().position());
-  ASSERT_TRUE(StepUntil([&] { return shop.upgradeCanvas->canvas->enabled(); }, 1.f)) << "the shop panel opens";
+  const eng::Ref<UpgradeManager> shop = UpgradeManager::Instance();
+  PlaceAvatar(shop->transform().position());
+  ASSERT_TRUE(StepUntil([&] { return shop->upgradeCanvas->canvas->enabled(); }, 1.f)) << "the shop panel opens";
   Step(30);  // the fade-in
-  eng::GameObject& platesBuy = RowOf(&plates)->buyButton->gameObject();
-  eng::GameObject& tipsBuy = RowOf(&tips)->buyButton->gameObject();
-  Tap(ScreenCentre(platesBuy));
-  Tap(ScreenCentre(platesBuy));
-  Tap(ScreenCentre(tipsBuy));
-  Tap(ScreenCentre(tipsBuy));  // short of the next tips level: nothing happens
-  EXPECT_EQ(plates.currentLevel, 2);
-  EXPECT_EQ(tips.currentLevel, 1);
+  const eng::Ref<eng::GameObject> platesBuy = &RowOf(plates.Get())->buyButton->gameObject();
+  const eng::Ref<eng::GameObject> tipsBuy = &RowOf(tips.Get())->buyButton->gameObject();
+  Tap(ScreenCentre(*platesBuy));
+  Tap(ScreenCentre(*platesBuy));
+  Tap(ScreenCentre(*tipsBuy));
+  Tap(ScreenCentre(*tipsBuy));  // short of the next tips level: nothing happens
+  EXPECT_EQ(plates->currentLevel, 2);
+  EXPECT_EQ(tips->currentLevel, 1);
   EXPECT_EQ(Money(), left);
 
   EndProcess();
   StartProcess();
-  UpgradeData& platesAgain = *avatar().maxMealData;
-  UpgradeData& tipsAgain = *manager().tipsData;
-  EXPECT_EQ(platesAgain.currentLevel, 2);
-  EXPECT_EQ(platesAgain.currentValue, ValueAt(platesAgain, 2));
-  EXPECT_EQ(tipsAgain.currentLevel, 1);
-  EXPECT_EQ(tipsAgain.currentValue, ValueAt(tipsAgain, 1));
+  const eng::Ref<UpgradeData> platesAgain = avatar().maxMealData;
+  const eng::Ref<UpgradeData> tipsAgain = manager().tipsData;
+  EXPECT_EQ(platesAgain->currentLevel, 2);
+  EXPECT_EQ(platesAgain->currentValue, ValueAt(*platesAgain, 2));
+  EXPECT_EQ(tipsAgain->currentLevel, 1);
+  EXPECT_EQ(tipsAgain->currentValue, ValueAt(*tipsAgain, 1));
   EXPECT_EQ(Money(), left);
-  EXPECT_EQ(RowOf(&platesAgain)->currentLevelText->GetText(), "Level 3");
-  EXPECT_EQ(RowOf(&tipsAgain)->currentLevelText->GetText(), "Level 2");
+  EXPECT_EQ(RowOf(platesAgain.Get())->currentLevelText->GetText(), "Level 3");
+  EXPECT_EQ(RowOf(tipsAgain.Get())->currentLevelText->GetText(), "Level 2");
   // The restored capacity is what a pickup hands out.
   ASSERT_TRUE(FetchPlates(manager().foodBank->foodPlateDatas.front().Get()));
-  EXPECT_EQ(static_cast<float>(avatar().currentFoodInHandCount), ValueAt(platesAgain, 2));
-  const std::string platesName = platesAgain.GetName();
-  const std::string tipsName = tipsAgain.GetName();
+  EXPECT_EQ(static_cast<float>(avatar().currentFoodInHandCount), ValueAt(*platesAgain, 2));
+  const std::string platesName = platesAgain->GetName();
+  const std::string tipsName = tipsAgain->GetName();
 
   // The game started as a process on the same preference file reads the same progress.
   SKIP_WITHOUT_EXECUTABLE();
